The model benchmark prints the figures of the build it has just measured and keeps none of them. To see whether a change to the text model made opening, typing, Undo or Replace All slower, someone has to keep the old table and compare rows by eye. I want to store a run's figures in a file of my choice with `--save FILE`, and to see an earlier stored run beside the new one with `--against FILE`, with the change in percent. Figures given as a ratio to `cat` or `perl` should be compared as ratios. Without these options the printed table stays as it is.

The benchmark prints a table with a single value column headed "piece tree". The figures sit in `tree.figures`, a map from name to value, and they go to stdout and nowhere else. The `cell` lambda already takes a `const Run&`, although `tree` is the only run ever passed to it. The table is therefore nearly ready for a second run, and what is missing is a way to keep one and read it back.

The command line is the first obstacle. Today the size is `argv[1]` put through `strtoul`, so `model_bench --save out.txt` would be read as a size of 0. I replace that with a small loop that accepts the two options in any order around the size. `model_bench 512` and a bare `model_bench` mean what they mean today. An unknown word starting with `--`, or an option without its file name, gets a usage line and exit status 2, because silently measuring an empty file would be worse.

The `--measure` check stays in front of this loop. It needs exactly four arguments with `--measure` as the first, so `model_bench --save out.txt 512`, which also has four, does not fall into it.

For storage I use lines of a name, a blank and a value. They are readable, and one `fscanf` format reads them back. A binary record or JSON would need more code and gain nothing for about twenty numbers. The values are written with six decimals, which is far finer than the two decimals of the table.

The figures alone are not enough to compare two runs. The `open` row is shown as a multiple of `cat` and `replace_all` as a multiple of `perl`, and both yardsticks are timed in the same invocation. If I divided the old `open` by the new `cat`, the old ratio would be wrong. So `cat` and `perl` go into the map with the other figures, along with the file size and the memory above it. `row` then takes the name of its yardstick instead of a value, and `cell` looks that name up in whichever run it is printing.

Take an earlier run with `open` at 0.90 s and `cat` at 0.30 s, and a new run with 1.44 s and 0.40 s. The present lines print "1.44 (3.6x)" and know nothing of the earlier run. With `--against`, the row shows "1.44 (3.6x)", then "0.90 (3.0x)", then "+20.0%". The raw seconds grew by 60 percent, but a good part of that is the machine reading files more slowly, and the ratio exists to cancel that out.

A row without a yardstick is compared directly. If `home_first` was 1.50 ms and is now 1.80 ms, the change is "+20.0%". These are absolute CPU times, so such a comparison makes sense only on the same machine. I do not try to enforce that.

`Change` has to cope with a missing base. The `replace_left` row is normally 0 in both runs, and a percentage of 0 has no meaning, so the change is "-" while both values are still printed. A figure that one of the runs lacks gives "-" too, in line with how `cell` already shows a missing figure. When one of the two runs has no usable yardstick, for example because `TimeCommand` returned -1 for `perl`, the plain seconds are compared instead.

Runs on files of different sizes must not be compared, since opening 512 MiB and opening 1024 MiB are different jobs. The earlier run is therefore read before any file is generated, and a file without a run at this size ends the program with a message and status 1. One check covers a missing file, an empty one and a wrong size. I allow half a MiB of tolerance because the size is capped at 0x7FFFFFFF bytes, which is no whole number of MiB and does not survive six decimals exactly. Other sizes are whole MiB, so two different ones still differ by enough.

Reading early has a second benefit: `--save` and `--against` may name the same file. The old figures are in memory by the time the new ones overwrite them, so a rolling baseline works with one name.

The save happens as soon as both yardsticks are known, before the table is printed. There is also a reason of order. The summary line at the end probably looks figures up with `operator[]`, which would insert a 0 for a figure that was never measured, and a later save would then store that 0 as a real measurement. Saving first keeps a gap a gap.

If the file cannot be written, I say so on stderr and still print the whole table, because the measurement takes long and its result should not be thrown away. The program then returns 1 instead of 0, so that a script which relies on the stored run notices. I considered opening the file for writing at the start to fail sooner, but that would empty an existing baseline even when the run is interrupted.

The layout without `--against` has to stay the same byte for byte, since somebody may paste or parse it. A `line` lambda prints the label and the first column in the present widths, and adds the two further columns only when a comparison was asked for. The memory row keeps its format without decimals by being turned into text first and then right-aligned in the same twelve characters.

To check this, I would run once with `--save` at a small size, then again with `--against` naming that file, and confirm that the earlier column repeats the first table's values. The other cases worth pinning down are a run at another size being refused before anything is generated, one file serving both options, and a plain run printing the two-column table it prints now.

@@ -11,7 +11,10 @@
 //  - Replace All of about 1,000,000 matches in 100 MB, as a ratio to
 //    `perl -pe 's/foo/bar/gi'` on the same bytes.
 // The program runs twice; each figure is the better of its two.
-// Usage: model_bench [MiB]   (default 1024)
+// --save keeps the figures in a file; --against shows the run kept in one
+// beside this run, with the change in percent. Figures that are ratios are
+// compared as ratios, each to the yardstick of its own run.
+// Usage: model_bench [MiB] [--save FILE] [--against FILE]   (default 1024)
 #include "benchprogram.h"
 #include "replacedoc.h"
 
@@ -246,6 +249,57 @@
     return a;
 }
 
+// Keeps a run's figures for a later --against, as "name value" lines.
+bool SaveRun(const Run& run, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    for (const auto& [key, value] : run.figures)
+        std::fprintf(f, "%s %.6f\n", key.c_str(), value);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The figures SaveRun kept; none when the file cannot be read.
+Run LoadRun(const std::string& path)
+{
+    Run run;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char name[64];
+        for (double value; std::fscanf(f, "%63s %lf", name, &value) == 2;)
+            run.figures[name] = value;
+        std::fclose(f);
+    }
+    return run;
+}
+
+double Figure(const Run& run, const std::string& key, double missing)
+{
+    const auto it = run.figures.find(key);
+    return it == run.figures.end() ? missing : it->second;
+}
+
+// How far a figure moved between two runs, in percent; when both have the
+// yardstick, how far its ratio to it moved. "-" when a run lacks the figure
+// or the earlier one is no base for a percentage.
+std::string Change(const Run& now, const Run& then, const char* key, const char* yardstick)
+{
+    double value = Figure(now, key, -1);
+    double base = Figure(then, key, -1);
+    if (value < 0 || base <= 0)
+        return "-";
+    const double per = Figure(now, yardstick, 0);
+    const double basePer = Figure(then, yardstick, 0);
+    if (per > 0 && basePer > 0) {
+        value /= per;
+        base /= basePer;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (value / base - 1) * 100);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,8 +308,31 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc == 4 && std::string(argv[1]) == "--measure")
         return Measure(argv[2], argv[3]);
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    const std::string file = GenerateFile(std::min<std::size_t>(mib << 20, 0x7FFFFFFF));
+    std::size_t mib = 1024;
+    std::string save;
+    std::string against;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+            (arg == "--save" ? save : against) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: model_bench [MiB] [--save FILE] [--against FILE]\n");
+            return 2;
+        } else {
+            mib = std::strtoul(argv[i], nullptr, 10);
+        }
+    }
+    const std::size_t bytes = std::min<std::size_t>(mib << 20, 0x7FFFFFFF);
+    const double fileMiB = static_cast<double>(bytes) / 1048576.0;
+    // Read before the long work: a file that cannot serve is told at once,
+    // and --save may name the same one.
+    const bool compare = !against.empty();
+    const Run earlier = compare ? LoadRun(against) : Run{};
+    if (compare && std::abs(Figure(earlier, "file_mib", -1) - fileMiB) >= 0.5) {
+        std::fprintf(stderr, "%s holds no run on a %.0f MiB file\n", against.c_str(), fileMiB);
+        return 1;
+    }
+    const std::string file = GenerateFile(bytes);
     std::size_t matches = 0;
     const std::string replaceFile = GenerateReplaceFile(100 << 20, &matches);
     const std::string self = argv[0];
@@ -271,26 +348,46 @@
     const double cat = std::min(catBefore, TimeCommand("cat " + quoted + " > /dev/null", 3));
     const double perl = TimeCommand("perl -pe 's/foo/bar/gi' '" + replaceFile + "' > /dev/null", 3);
 
-    const double fileMiB = static_cast<double>(std::min<std::size_t>(mib << 20, 0x7FFFFFFF)) / 1048576.0;
+    // What the figures are read with is kept among them.
+    tree.figures["cat"] = cat;
+    tree.figures["perl"] = perl;
+    tree.figures["file_mib"] = fileMiB;
+    tree.figures["memory_over"] = tree.peakMiB - fileMiB;
+    const bool saved = save.empty() || SaveRun(tree, save);
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+
     std::printf("text model on a %.0f MiB file (%s); Replace All on 100 MiB with %zu matches\n\n", fileMiB,
                 file.c_str(), matches);
-    std::printf("| %-52s | %12s |\n", "", "piece tree");
-    std::printf("|%s|%s|\n", std::string(54, '-').c_str(), std::string(14, '-').c_str());
-    auto row = [&](const char* label, const char* key, double scale, const char* unit, double yardstick = 0) {
+    // The last two columns are there only with --against.
+    auto line = [&](const char* label, const std::string& now, const std::string& then, const std::string& change) {
+        std::printf("| %-52s | %12s |", label, now.c_str());
+        if (compare)
+            std::printf(" %12s | %8s |", then.c_str(), change.c_str());
+        std::printf("\n");
+    };
+    line("", "piece tree", "earlier", "change");
+    std::printf("|%s|%s|", std::string(54, '-').c_str(), std::string(14, '-').c_str());
+    if (compare)
+        std::printf("%s|%s|", std::string(14, '-').c_str(), std::string(10, '-').c_str());
+    std::printf("\n");
+    // yardstick: the name of the figure this one is shown as a ratio to.
+    auto row = [&](const char* label, const char* key, double scale, const char* unit, const char* yardstick = "") {
         auto cell = [&](const Run& r) {
             char text[64];
             const auto it = r.figures.find(key);
+            const double per = Figure(r, yardstick, 0);
             if (it == r.figures.end())
                 std::snprintf(text, sizeof text, "-");
-            else if (yardstick > 0)
-                std::snprintf(text, sizeof text, "%.2f%s (%.1fx)", it->second * scale, unit, it->second / yardstick);
+            else if (per > 0)
+                std::snprintf(text, sizeof text, "%.2f%s (%.1fx)", it->second * scale, unit, it->second / per);
             else
                 std::snprintf(text, sizeof text, "%.2f%s", it->second * scale, unit);
             return std::string(text);
         };
-        std::printf("| %-52s | %12s |\n", label, cell(tree).c_str());
+        line(label, cell(tree), cell(earlier), Change(tree, earlier, key, yardstick));
     };
-    row("open until painted, s (x cat)", "open", 1, "", cat);
+    row("open until painted, s (x cat)", "open", 1, "", "cat");
     row("  CPU of the open, s", "open_cpu", 1, "");
     row("Ctrl+Home, first key: CPU ms", "home_first", 1, "");
     row("  next key there: CPU ms", "home_next", 1, "");
@@ -301,10 +398,16 @@
     row("Undo of an edit far from the last: CPU ms", "undo_far", 1, "");
     row("Redo of it: CPU ms", "redo_far", 1, "");
     row("Find of an absent word through the text, s", "find_absent", 1, "");
-    row("Replace All, s (x perl)", "replace_all", 1, "", perl);
+    row("Replace All, s (x perl)", "replace_all", 1, "", "perl");
     row("  matches left after it", "replace_left", 1, "");
     row("  its Undo, s", "replace_undo", 1, "");
-    std::printf("| %-52s | %12.0f |\n", "peak memory, MiB over the file size", tree.peakMiB - fileMiB);
+    auto memory = [](const Run& r) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f", Figure(r, "memory_over", 0));
+        return std::string(text);
+    };
+    line("peak memory, MiB over the file size", memory(tree), memory(earlier),
+         Change(tree, earlier, "memory_over", ""));
     std::printf("\ncat FILE > /dev/null: %.3f s; perl -pe 's/foo/bar/gi' on the 100 MiB file: %.3f s\n", cat, perl);
     std::printf("targets (piece tree): open <= 3x cat: %s; first key <= 16 ms: %s; next keys <= 2 ms: %s; "
                 "memory <= file + 200 MiB: %s\n",
@@ -318,5 +421,5 @@
                     : "NOT met",
                 tree.peakMiB - fileMiB <= 200 ? "met" : "NOT met");
     std::remove(replaceFile.c_str());
-    return 0;
-}
+    return saved ? 0 : 1;
+}
